When a registry value is to be written below a key that does not exist yet, the key and any missing keys above it are created first. If the write of the value is then refused, for instance because the data is too large, the command reports a failure but leaves those empty keys behind. Setting the first-use flag has the same gap. A failed change should take back the keys it created, as long as they are still empty. Keys that existed before, or that have gained content since, must stay, and the reported failure must be the same as today.

RegistryStore::SetValue works in two steps that the registry treats as separate changes. It calls CreateKey for the subkey, which also creates the missing keys above it, and then calls SetValue on the open handle. If the second step fails, platform_->Fail reports it with RegistryStep::kSet, but nothing undoes the first step. The user is told that the change failed, yet the registry has changed.

This can happen without anything exotic. The registry file on Linux has a size limit, and a file that would grow beyond it is not written. A small empty key fits where a large value does not, so CreateKey succeeds and SetValue returns a failure. On Windows the system can probably refuse a value in a similar way after it has accepted the key.

SetFirstUseFlag has the same shape, only one level further down. It calls CreateFirstUseFlag, which creates the product's key when it is missing and then writes the flag into it, and which returns one Status for both steps. When that Status is a failure, this method cannot tell whether the key was created. Whatever I do has to work from the state of the registry and not from knowing which step failed.

Take the path HKEY_CURRENT_USER\Software\A\B, where Software exists and A does not. Today CreateKey makes Software\A and Software\A\B, the refused SetValue leads to Fail, and both empty keys remain. With the change, the keys noted beforehand are Software\A\B and Software\A, in that order. After the failure both are found empty and deleted, and Software is not touched because it was never noted.

If B already exists, the first probe opens it and the list of noted keys stays empty. A failed write then removes nothing, which is what happens today. The path of the root itself gives an empty subkey, so the loop does not start and the root can never be a candidate for deletion.

CreateKey does not say whether it created or opened the key, so I have to ask before the call. IsMissing opens the subkey and closes it again, and counts only kNotFound as missing. Any other failure, such as denied access, ends the search, because I must not later delete a key whose absence I did not establish. That failure is not reported from the probe: CreateKey runs next and reports its own result as before.

A simpler idea is to check the value name and the size before creating the key. That would cover only the refusals I can predict, and it would repeat limits that belong to the registry service. It would also do nothing for a failure of the disk or the system between the two steps. Taking the keys back afterwards covers whatever makes the second step fail.

The removal has to run after Fail has built its message. On Linux the message is drawn from the registry's record of its last file failure, and a removal that itself fails could overwrite that record. Fail does not return but throws a CliError, so a destructor is the right place: it runs while the exception passes through, when the message already exists. This is also how Key closes its handle in this file, so NewKeys follows a pattern that is already there.

The order of the locals in SetValue matters for that reason. NewKeys is declared before Key, so the handle is closed first and the keys are removed afterwards. On success the method calls Keep as its last statement, and the destructor then does nothing. In SetFirstUseFlag no handle is open at that point, since CreateFirstUseFlag closes its own.

DeleteTree removes a key with everything below it, so I do not want to call it on the topmost new key without looking. Another program may have written something there in the meantime. RemoveIfEmpty therefore reads the key with one level below it and goes on only if the result is the key alone, without values. The removal runs from the deepest key upwards and stops at the first key that has content, because the keys above that one are then in use too.

A small window remains between the reading and the deletion, and a key that another process creates empty between the probe and CreateKey would be taken for ours. The registry interface has no conditional delete, so I cannot close this from here. The window is open only after a failure and only for keys that were missing a moment earlier, which I find acceptable for a command.

CreateKey can fail too. Then some or none of the noted keys exist, and a key that is not found counts as gone, so the loop moves on to the one above it. If reading or deleting fails for another reason, the loop stops and the keys stay as they would today. The destructor also catches exceptions, since one that escaped while the CliError is in flight would end the process and lose the message.

The cost is a few more registry reads for each write. An existing key costs one extra open, and a missing one costs an open for each missing key plus, usually, one for the first existing key above them. The command writes one value per call to SetValue, so this should not be noticeable. The signatures of SetValue and SetFirstUseFlag stay the same, and so do the arguments they pass to Fail, so their callers need no change.

A test should use a registry that accepts CreateKey and refuses SetValue, and check that no new key remains while the keys that existed before do. A second case should have something written into one of the new keys before the refusal, and expect that key and those above it to stay. It is also worth checking that the failure still carries kSet and the full path, that a successful write keeps its keys, and that a refused first-use flag leaves no empty product key.

@@ -1,9 +1,12 @@
 // The command's registry on the library's registry service: paths from the
 // root become subkeys of HKEY_CURRENT_USER, and "not found" becomes the
-// command's own answers.
+// command's own answers. A change that fails takes back the empty keys it
+// created on its way.
 #include "cli/RegistryStore.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "src/common/Names.h"
 #include "src/system/FirstUseFlag.h"
@@ -25,7 +28,23 @@
   return path.size() <= kRoot.size() ? std::u16string_view() : path.substr(kRoot.size() + 1);
 }
 
+// The subkey directly above `subkey`: "" when that is HKEY_CURRENT_USER itself.
+std::u16string_view Above(std::u16string_view subkey) {
+  const std::size_t slash = subkey.rfind(u'\\');
+  return slash == std::u16string_view::npos ? std::u16string_view() : subkey.substr(0, slash);
+}
+
 bool IsNotFound(const Status& status) { return status.code() == Status::Code::kNotFound; }
+
+// True when the registry says that `subkey` does not exist. A key that cannot be opened for
+// another reason does not count as missing.
+bool IsMissing(platform::Registry& registry, std::u16string_view subkey) {
+  RegKey opened = platform::kNullKey;
+  const Status open =
+      registry.OpenKey(kHkeyCurrentUser, subkey, platform::kKeyAllAccess, &opened);
+  if (open.ok()) (void)registry.CloseKey(opened);
+  return IsNotFound(open);
+}
 
 // `path` followed by the relative path `below`.
 std::u16string Below(std::u16string_view path, std::u16string_view below) {
@@ -49,6 +68,18 @@
   *keys = std::move(kept);
 }
 
+// Deletes `subkey` if it has neither values nor subkeys. True when the key is gone afterwards,
+// also when it was not there to begin with.
+bool RemoveIfEmpty(platform::Registry& registry, std::u16string_view subkey) {
+  std::vector<platform::RegistryKeyData> keys;
+  // Depth 1 gives the key itself first, then its direct subkeys: an empty key comes alone.
+  const Status read = registry.ReadTree(kHkeyCurrentUser, subkey, 1, &keys);
+  if (IsNotFound(read)) return true;
+  if (!read.ok() || keys.size() != 1 || !keys.front().values.empty()) return false;
+  const Status deleted = registry.DeleteTree(kHkeyCurrentUser, subkey);
+  return deleted.ok() || IsNotFound(deleted);
+}
+
 // An open key, closed when it goes.
 class Key {
  public:
@@ -63,6 +94,40 @@
  private:
   platform::Registry& registry_;
   RegKey key_;
+};
+
+// The keys a change is about to create, removed again unless the change is kept.
+class NewKeys {
+ public:
+  // Made before the change: notes `subkey` and the keys above it that do not exist yet, the
+  // deepest first, up to the first one that is not missing.
+  NewKeys(platform::Registry& registry, std::u16string_view subkey) : registry_(registry) {
+    for (std::u16string_view at = subkey; !at.empty() && IsMissing(registry, at); at = Above(at)) {
+      missing_.emplace_back(at);
+    }
+  }
+  // Runs while the CliError of a Fail passes through, when its message is already made, so a
+  // failure in here cannot change what is reported.
+  ~NewKeys() {
+    if (kept_) return;
+    try {
+      // A key that has gained content stays, and so do the keys above it.
+      for (const auto& subkey : missing_) {
+        if (!RemoveIfEmpty(registry_, subkey)) return;
+      }
+    } catch (...) {
+      // The keys stay; the failure on its way out is the one to report.
+    }
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+  // The change is made: its keys stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::Registry& registry_;
+  std::vector<std::u16string> missing_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -104,14 +169,18 @@
 void RegistryStore::SetValue(std::u16string_view path, std::u16string_view name, std::uint32_t type,
                              const std::string& data) {
   platform::Registry& registry = platform_->registry();
+  const std::u16string_view subkey = Subkey(path);
+  // Declared before the Key, so that the handle is closed before the keys are removed.
+  NewKeys added(registry, subkey);
   RegKey created = platform::kNullKey;
   // The handle is wrapped in Key right after the check, so it is closed even when SetValue fails.
-  const Status made = registry.CreateKey(kHkeyCurrentUser, Subkey(path), &created);
+  const Status made = registry.CreateKey(kHkeyCurrentUser, subkey, &created);
   if (!made.ok()) platform_->Fail(RegistryStep::kCreate, std::u16string(path), made);
   const Key key(registry, created);
   const Status set = registry.SetValue(key.get(), name, type, data.data(),
                                        static_cast<std::uint32_t>(data.size()));
   if (!set.ok()) platform_->Fail(RegistryStep::kSet, std::u16string(path), set);
+  added.Keep();
 }
 
 RegistryStore::Deleted RegistryStore::DeleteValue(std::u16string_view path,
@@ -140,9 +209,13 @@
 }
 
 void RegistryStore::SetFirstUseFlag() {
-  const Status set = CreateFirstUseFlag(platform_->registry(), kFirstUseFlagSet);
+  platform::Registry& registry = platform_->registry();
+  // One status covers creating the key and writing the flag, so the key may exist after a failure.
+  NewKeys added(registry, names::kProductKey);
+  const Status set = CreateFirstUseFlag(registry, kFirstUseFlagSet);
   // The failure names the product's key below the root as the path in its message.
   if (!set.ok()) platform_->Fail(RegistryStep::kCreate, Below(kRoot, names::kProductKey), set);
+  added.Keep();
 }
 
 std::unique_ptr<RegistryStore> OpenRegistry() { return std::make_unique<RegistryStore>(); }
